When a rendered frame is wrong, the plug-in tests say very little about it. The phase boundary check gives only a count, the mid-peel, channel order and separate-instance checks print the start of two long number lists, and the concurrent check reports just a size, even if a later round overwrote the bad frame. A failure in these checks should say how many pixels are wrong in colour and how many in alpha, and where the first one is, with its actual and expected bytes. They must stay as strict as today, and the report itself should be tested.

The tests compare whole frames in several ways, and none of them helps much once a frame is wrong. The phase boundary test adds up a counter called `wrong` and expects it to be 0. The mid-peel, channel order and separate-instance tests hand two `Frame` vectors to `EXPECT_EQ`. The concurrent test reduces everything to the boolean `j.same`. Each of them detects a bad frame, but none says where in the picture it is bad.

The vector comparison looks informative and is not. GoogleTest prints only the first 32 elements of a long container, and it prints them as decimal numbers. A `Frame` holds one `uint32_t` per pixel, so the output covers at most the beginning of the picture, with the four bytes of each pixel packed into one number.

Take a frame of 45 by 31 pixels, 1395 in all, whose only fault is the alpha byte of pixel 700. Today `EXPECT_EQ` prints two lists that look identical, since both stop long before element 700. With the new comparison the failure says that 0 of 1395 pixels differ in colour and 1 in alpha, and that the first is at x 25, y 15, because 700 is 15 * 45 + 25.

The split between colour and alpha matters here more than a plain count would. The plug-in handles three colour bytes and an alpha byte per pixel, and a mistake can easily hit one and leave the other right. A frame with perfect colour and many wrong alpha bytes points to a different place in the plug-in than one where the colours are off. So I count the two separately, and a pixel that is wrong in both goes into both counts.

The natural form is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own message, and the callers can still stream `describe(...)` or the round number after it. I considered a loop of `EXPECT_EQ` over the pixels, but a badly wrong frame would then produce one failure per pixel and bury the useful one. Streaming extra text after the existing `EXPECT_EQ` would keep the long lists and repeat the search at each call.

`sameFrame` must be exactly as strict as vector equality. It rejects frames of different sizes first, which also keeps the pixel loop inside both vectors. Then it compares bytes 0 to 2 and byte 3 of each pixel through `byteAt`. Those four bytes are the whole `uint32_t`, so two frames pass if and only if the vectors are equal.

The width is a parameter because a `Frame` is a flat vector and does not know its row length. It serves only to turn the index of the first wrong pixel into x and y, and it has no influence on whether the frames match. Row 0 is the top of the picture in these frames, so the reported y counts down from the top as seen on screen.

In the phase boundary test I build the wanted frame from the layout and compare it with `out`. The choice per pixel is the one made now: `from` where the layout says `Shows::First`, and `to` otherwise. A single wrong pixel currently gives `wrong` equal to 1 and a message saying no more than that. Afterwards the same pixel is named with its place and both sets of bytes, and the text from `describe` still follows.

The mid-peel and channel order tests only change how they compare. They call `render` with the same arguments and, for the mid-peel frames, `expected` as before. In the channel order test the frame rendered from swapped inputs and swapped back is the one under test, and the direct rendering is what it should equal, so I pass them in that order to make the words of the message fit.

The concurrent test needs more care. Its loop runs 20 rounds into the same `j.out`, and `j.same` remembers only that some round failed. If round 3 gives a wrong frame and rounds 4 to 19 give the right one, `j.same` is false today, but the bad frame is gone by the time the threads are joined. Simply comparing `j.out` after the join would be worse, because that case would then pass.

So the loop stops as soon as a round differs, with `j.same` as part of its condition. `j.out` then still holds the wrong frame when the main thread looks at it, and the comparison after the join fails for precisely the runs that fail now. If every round is right, all 20 still run and the last frame equals `j.expected`. The loop needs `j.same` to start out true, which the present `j.same && ...` needs just as much.

I keep the fast vector comparison inside the worker threads and build the report only after the join. That leaves the threads busy mostly with rendering, which is what the test is meant to overlap, and no assertion is raised from a worker. Each worker writes only to its own `Job`, and the main thread reads the jobs after joining, so there is no new sharing. The final message uses `describe`, so it also names the progress and the switches of the failing job.

The comparison now decides several tests, so it deserves a test of its own. A helper that wrongly reported success would silently weaken all of its callers. I use a frame 5 pixels wide with 20 equal pixels whose bytes are 1 2 3 4. Setting the alpha byte of pixel 13 to 9 must be reported at x 3, y 2 as 1 2 3 9 instead of 1 2 3 4, with 0 pixels wrong in colour and 1 in alpha.

The same test then spoils two colour bytes of pixel 6. That must count as one pixel wrong in colour, not two, and the first position must move to x 1, y 1, while the alpha count stays at 1. Equal frames must pass and frames of 3 and 4 pixels must not. None of this touches the plug-in, so it checks the report independently of how the peel is drawn.

@@ -243,6 +243,68 @@
                      : reference(first, second, w, h, s.progress, s.backwards);
 }
 
+// The four bytes of a pixel in memory order, alpha last.
+std::string pixelBytes(const Frame &f, size_t pixel)
+{
+    std::string s;
+    for (int k = 0; k < 4; ++k)
+        s += (k ? " " : "") + std::to_string(byteAt(f, pixel, k));
+    return s;
+}
+
+// Whether two frames of width w are equal in every byte. A failure counts the
+// pixels wrong in colour and those wrong in alpha apart, since the plug-in
+// can get either one right without the other, and shows the first wrong pixel
+// (y 0 = top row).
+testing::AssertionResult sameFrame(const Frame &got, const Frame &want, int w)
+{
+    const size_t n = want.size();
+    if (got.size() != n)
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << n;
+    long colour = 0, alpha = 0;
+    size_t firstWrong = n;
+    for (size_t i = 0; i < n; ++i) {
+        bool colourDiffers = false;
+        for (int k = 0; k < 3; ++k)
+            colourDiffers = colourDiffers || byteAt(got, i, k) != byteAt(want, i, k);
+        const bool alphaDiffers = byteAt(got, i, 3) != byteAt(want, i, 3);
+        colour += colourDiffers ? 1 : 0;
+        alpha += alphaDiffers ? 1 : 0;
+        if (firstWrong == n && (colourDiffers || alphaDiffers))
+            firstWrong = i;
+    }
+    if (firstWrong == n)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w);
+    return testing::AssertionFailure() << colour << " of " << n << " pixels differ in colour and " << alpha
+                                       << " in alpha; the first, at x " << firstWrong % width << ", y "
+                                       << firstWrong / width << ", is " << pixelBytes(got, firstWrong)
+                                       << " instead of " << pixelBytes(want, firstWrong);
+}
+
+// The comparison the frame tests below rest on.
+TEST(FrameComparison, TellsWhereAndHowFramesDiffer)
+{
+    const int w = 5;
+    const Frame want(20, 0x04030201u);
+    EXPECT_TRUE(sameFrame(want, want, w));
+    EXPECT_FALSE(sameFrame(Frame(3), Frame(4), 1));
+
+    Frame got = want;
+    got[13] = 0x09030201u;
+    EXPECT_FALSE(sameFrame(got, want, w));
+    EXPECT_STREQ(sameFrame(got, want, w).message(),
+                 "0 of 20 pixels differ in colour and 1 in alpha; "
+                 "the first, at x 3, y 2, is 1 2 3 9 instead of 1 2 3 4");
+
+    // Two wrong colour bytes are still one wrong pixel.
+    got[6] = 0x04080801u;
+    EXPECT_FALSE(sameFrame(got, want, w));
+    EXPECT_STREQ(sameFrame(got, want, w).message(),
+                 "1 of 20 pixels differ in colour and 1 in alpha; "
+                 "the first, at x 1, y 1, is 1 8 8 4 instead of 1 2 3 4");
+}
+
 TEST(Frei0rPlugin, DescribesAnRgbaMixer2WithThreeParameters)
 {
     ASSERT_TRUE(plugin().ok());
@@ -373,13 +435,13 @@
                 const Settings set{p.progress, reverse, p.backwards};
                 const Frame out = render(in, a, b, set);
                 const Frame &from = reverse ? b : a, &to = reverse ? a : b;
-                long wrong = 0;
+                Frame want(from.size());
                 for (int y = 0; y < s.h; ++y)
                     for (int x = 0; x < s.w; ++x) {
                         const size_t i = static_cast<size_t>(y) * s.w + x;
-                        wrong += out[i] != (p.layout(x, y, s.w, s.h) == Shows::First ? from : to)[i];
+                        want[i] = (p.layout(x, y, s.w, s.h) == Shows::First ? from : to)[i];
                     }
-                EXPECT_EQ(wrong, 0) << describe(s.w, s.h, set);
+                EXPECT_TRUE(sameFrame(out, want, s.w)) << describe(s.w, s.h, set);
             }
     }
 }
@@ -401,7 +463,8 @@
             for (bool backwards : {false, true})
                 for (double p : progresses) {
                     const Settings set{p, reverse, backwards};
-                    EXPECT_EQ(render(in, a, b, set), expected(a, b, s.w, s.h, set)) << describe(s.w, s.h, set);
+                    EXPECT_TRUE(sameFrame(render(in, a, b, set), expected(a, b, s.w, s.h, set), s.w))
+                        << describe(s.w, s.h, set);
                 }
     }
 }
@@ -422,7 +485,7 @@
     const Frame a = makeFrame(w, h, 31), b = makeFrame(w, h, 32);
     Instance in(w, h);
     for (const Settings &set : {Settings{0.2, false, false}, Settings{0.55, true, true}, Settings{0.8, false, true}})
-        EXPECT_EQ(swapRedBlue(render(in, swapRedBlue(a), swapRedBlue(b), set)), render(in, a, b, set))
+        EXPECT_TRUE(sameFrame(swapRedBlue(render(in, swapRedBlue(a), swapRedBlue(b), set)), render(in, a, b, set), w))
             << describe(w, h, set);
 }
 
@@ -477,8 +540,8 @@
     for (int round = 0; round < 2; ++round) {
         plugin().update2(a.inst, 0.0, a1.data(), a2.data(), nullptr, outA.data());
         plugin().update2(b.inst, 0.0, b1.data(), b2.data(), nullptr, outB.data());
-        EXPECT_EQ(outA, expectA) << "round " << round;
-        EXPECT_EQ(outB, expectB) << "round " << round;
+        EXPECT_TRUE(sameFrame(outA, expectA, 33)) << "round " << round;
+        EXPECT_TRUE(sameFrame(outB, expectB, 8)) << "round " << round;
     }
 }
 
@@ -512,15 +575,16 @@
             in.set(PROGRESS, j.set.progress);
             in.set(REVERSE, j.set.reverse ? 1.0 : 0.0);
             in.set(BACKWARDS, j.set.backwards ? 1.0 : 0.0);
-            for (int round = 0; round < 20; ++round) {
+            // Stops at the first wrong frame, so that j.out keeps it for the report.
+            for (int round = 0; round < 20 && j.same; ++round) {
                 plugin().update2(in.inst, 0.0, j.first.data(), j.second.data(), nullptr, j.out.data());
-                j.same = j.same && j.out == j.expected;
+                j.same = j.out == j.expected;
             }
         });
     for (auto &t : threads)
         t.join();
     for (const auto &j : jobs)
-        EXPECT_TRUE(j.same) << j.w << "x" << j.h;
+        EXPECT_TRUE(sameFrame(j.out, j.expected, j.w)) << describe(j.w, j.h, j.set);
 }
 
 } // namespace
